The size hint and title placement tests for LumraChromeButton describe the same symbol, chevron and tab settings, but their case tables list the chevron and tab flags in opposite orders. The same row of literals therefore means a tab in one test and a chevron in the other. The tests also repeat the code that applies these settings, measures text in the button's font and checks that a cut title fits. Please remove this duplication and make both tables read the same way, keeping the existing expectations, so that new cases are safe to add.

The size hint test and the placement test both build a button from three settings: an optional symbol, a chevron flag and a tab flag. Each test declares these as loose fields in its own local `Case` struct and then calls `setSymbol`, `setShowsChevron` and `setTab` by hand. The settings are the same ones, so this is one idea written out twice.

The duplication is not harmless, because the two structs disagree on order. In the size hint test the fields run symbol, chevron, tab. In the placement test they run symbol, tab, chevron. Both flags are plain `bool` values side by side in a positional initializer, so the compiler has no way to notice when they are swapped.

A concrete row shows the trap. In the size hint table, `std::nullopt, false, true` is the row named "tab", with an expected size of `titleWidth + 12` by 30. In the placement table, exactly the same three values form the row named "chevron", with a title at x 12 and a trailing gap of 28. Someone who copies the tab settings from the first table into the second gets a non-tab button with a chevron, and the title starts at 12 where a tab's title is expected at 6.

The fix is to give the three settings one type, `ButtonLayout`, and to let both `Case` structs hold a `layout` member. The order is then declared in one place: symbol, chevron, tab. The placement rows need their flags swapped to match, so "chevron" becomes `{std::nullopt, true, false}` and "tab" becomes `{std::nullopt, false, true}`. The latter is now the same group that the size hint table uses for its own "tab" row. The inner braces also separate the settings from the expected numbers that follow them.

The swap is the one step in this work that could quietly change what is tested, so I check each placement row by name. "plain", "symbol" and "unknown symbol" have both flags false, and "tab with symbol and chevron" has both true, so these four read the same in either order. Only "chevron" and "tab" actually change, and they keep their expected values: 12 and 28 for the chevron, 6 and 6 for the tab.

Alongside the type goes `applyLayout`, which passes all three settings to the button. It replaces the two runs of three setters, and the setters on the two untitled buttons in the size hint test. The elision mode test also uses it for its film symbol and chevron. For the untitled buttons and the elision test this means some setters are called explicitly with a value that the button already has by default, such as `setTab(false)`. The class starts with no symbol, no chevron and no tab style, so those calls ask for the state that is already there.

The placement test used to call `setTab` before `setShowsChevron`, and now the chevron comes first. The size hint test already applies the settings in that order. The three setters each take one independent value, and the geometry queries are const functions that answer for the current state, so the order should probably not matter. The row that turns on both flags together with a symbol would show it if that were wrong.

I considered making the two field orders agree and leaving the rest alone. That would remove the immediate trap, but two struct declarations would still have to be kept in step by hand, and the next table could drift again. A helper function taking a symbol and two `bool` arguments is also possible, but it would only move the same unlabelled pair to the call site and would leave the fields in each `Case` as they are. A shared struct settles both the order and the application.

The second repetition is the text measurement. `QFontMetricsF(...).horizontalAdvance(...)` is spelled out for the expected title width, for the long title and for the elision modes. I put it in `textWidth`, which takes the button and the text and returns the unrounded `qreal`. Rounding stays in the size hint test, because only that expectation needs an integer. If the text measures 68.4, `titleWidth` is 69 both before and after, and the plain hint is 93 by 28. The fit checks must keep comparing the unrounded value, since rounding up there could reject a title that really fits.

The third repetition is the pair of checks on a cut title. The elision mode test asserts that the displayed title contains U+2026 and that its width is at most the width of `titleRect()`. The long title test makes the same width comparison after its own ellipsis check. `expectTitleCutToFit` holds both assertions. It uses `contains` and not `endsWith`, because `Qt::ElideMiddle` and `Qt::ElideLeft` put the ellipsis somewhere other than the end, and the comment that explains this moves along with the assertion.

The long title test is stricter on one point: it requires the ellipsis at the end of the text. I leave that `endsWith` assertion where it is, together with the check that the text starts with "A ". The shared check then adds a `contains` assertion that is redundant in this test, which is a small price for not weakening anything. In the same way, the checks on "Interview" and "v3" stay in the elision test, because they depend on the mode of each case.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test body. In the elision loop, `SCOPED_TRACE` already names the mode, so the failing case can still be identified. The long title test makes only one such call, so the test name is enough there. I also append the displayed text to the width assertion, which today prints only the two numbers, because the text is the first thing one wants to see when that comparison fails.

I keep the two untitled buttons outside the table. They are built with the constructor that takes no title, whereas the loop passes a title, so folding them in as rows with an empty string would stop the size hint test from covering that constructor. They keep their expected sizes of 70 by 28 and 12 by 30, and only the way they receive their settings changes. The expected symbol rectangle in the placement test still chooses 6 or 12 by the tab flag, which it now reads from `c.layout.tab`.

No new test is needed, since the expectations themselves are the safeguard. Each row keeps its name and its expected numbers, and each assertion in the affected tests either stays in place or runs through the helper. What a reviewer should confirm is that the two swapped placement rows still mean what their names say, and that the stricter end-of-text check survives. After that, a new combination of settings can be written once and used with the same meaning in either table.

@@ -62,49 +62,74 @@
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
 }
 
+// The settings that take room beside the title. The size and placement tables share this struct, so
+// both list the settings in the same order.
+struct ButtonLayout {
+    std::optional<QString> symbol;
+    bool chevron;
+    bool tab;
+};
+
+// Passes all three settings to the button, including those that are off.
+void applyLayout(LumraChromeButton& button, const ButtonLayout& layout) {
+    button.setSymbol(layout.symbol);
+    button.setShowsChevron(layout.chevron);
+    button.setTab(layout.tab);
+}
+
+// The unrounded width of `text` in the button's own font.
+qreal textWidth(const LumraChromeButton& button, const QString& text) {
+    return QFontMetricsF(button.font()).horizontalAdvance(text);
+}
+
+// Checks that the displayed title is elided and fits inside the title rectangle that titleRect
+// reports. The ellipsis is checked with contains because ElideMiddle and ElideLeft put it away from
+// the end.
+void expectTitleCutToFit(const LumraChromeButton& button) {
+    const QString shown = button.displayedTitle();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(textWidth(button, shown), button.titleRect().width()) << shown.toStdString();
+}
+
 TEST(LumraChromeButton, SizeHintIsTheMeasuredTitlePlusItsRooms) {
     const QString title = "Context";
     LumraChromeButton probe(title);
     // The title width is rounded up, so the expected hint is an integer that can never be narrower
     // than the measured text.
-    const int titleWidth = static_cast<int>(std::ceil(QFontMetricsF(probe.font()).horizontalAdvance(title)));
+    const int titleWidth = static_cast<int>(std::ceil(textWidth(probe, title)));
 
     struct Case {
         const char* name;
-        std::optional<QString> symbol;
-        bool chevron;
-        bool tab;
+        ButtonLayout layout;
         QSize expected;
     };
     // The expected widths add fixed rooms to the title width: 24 for a plain button, 23 for a
     // symbol and 23 for a chevron. A tab uses 12 in place of 24 and is 30 high where other buttons
     // are 28.
     const Case cases[] = {
-        {"plain", std::nullopt, false, false, {titleWidth + 24, 28}},
-        {"symbol and chevron", QString("square.3.layers.3d"), true, false, {titleWidth + 23 + 23 + 24, 28}},
+        {"plain", {std::nullopt, false, false}, {titleWidth + 24, 28}},
+        {"symbol and chevron", {QString("square.3.layers.3d"), true, false},
+         {titleWidth + 23 + 23 + 24, 28}},
         // The room for a symbol is kept even when the set has no such symbol.
-        {"unknown symbol", QString("no.such.symbol"), false, false, {titleWidth + 23 + 24, 28}},
-        {"tab", std::nullopt, false, true, {titleWidth + 12, 30}},
-        {"tab with chevron", std::nullopt, true, true, {titleWidth + 23 + 12, 30}},
+        {"unknown symbol", {QString("no.such.symbol"), false, false}, {titleWidth + 23 + 24, 28}},
+        {"tab", {std::nullopt, false, true}, {titleWidth + 12, 30}},
+        {"tab with chevron", {std::nullopt, true, true}, {titleWidth + 23 + 12, 30}},
     };
     // Each case uses a new button, so no setting carries over from the previous case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LumraChromeButton button(title);
-        button.setSymbol(c.symbol);
-        button.setShowsChevron(c.chevron);
-        button.setTab(c.tab);
+        applyLayout(button, c.layout);
         EXPECT_EQ(button.sizeHint(), c.expected);
     }
 
     // An empty title leaves only the rooms: 23 + 23 + 24 and 12.
     LumraChromeButton empty;
-    empty.setSymbol(QString("folder"));
-    empty.setShowsChevron(true);
+    applyLayout(empty, {QString("folder"), true, false});
     // Zero title width plus 23 + 23 + 24 gives 70. The height stays at the non-tab 28.
     EXPECT_EQ(empty.sizeHint(), QSize(70, 28));
     LumraChromeButton emptyTab;
-    emptyTab.setTab(true);
+    applyLayout(emptyTab, {std::nullopt, false, true});
     // Zero title width plus the tab room of 12, at tab height 30.
     EXPECT_EQ(emptyTab.sizeHint(), QSize(12, 30));
 }
@@ -161,9 +186,7 @@
 TEST(LumraChromeButton, TitleAndSymbolPlacement) {
     struct Case {
         const char* name;
-        std::optional<QString> symbol;
-        bool tab;
-        bool chevron;
+        ButtonLayout layout;
         qreal titleX;
         qreal trailing;
         bool drawsSymbol;
@@ -172,20 +195,18 @@
     // right side. A symbol moves the title 23 past the leading inset: 12 + 23 = 35, or 6 + 23 = 29
     // for a tab. A chevron widens the trailing gap from 10 to 28.
     const Case cases[] = {
-        {"plain", std::nullopt, false, false, 12, 10, false},
-        {"symbol", QString("folder"), false, false, 35, 10, true},
+        {"plain", {std::nullopt, false, false}, 12, 10, false},
+        {"symbol", {QString("folder"), false, false}, 35, 10, true},
         // An unknown symbol draws nothing and the title keeps the leading inset.
-        {"unknown symbol", QString("no.such.symbol"), false, false, 12, 10, false},
-        {"chevron", std::nullopt, false, true, 12, 28, false},
-        {"tab", std::nullopt, true, false, 6, 6, false},
-        {"tab with symbol and chevron", QString("tray"), true, true, 29, 28, true},
+        {"unknown symbol", {QString("no.such.symbol"), false, false}, 12, 10, false},
+        {"chevron", {std::nullopt, true, false}, 12, 28, false},
+        {"tab", {std::nullopt, false, true}, 6, 6, false},
+        {"tab with symbol and chevron", {QString("tray"), true, true}, 29, 28, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LumraChromeButton button("Selects");
-        button.setSymbol(c.symbol);
-        button.setTab(c.tab);
-        button.setShowsChevron(c.chevron);
+        applyLayout(button, c.layout);
         // The height is 28 even for tabs, so the vertical-centre check below is the same in every
         // case.
         button.resize(200, 28);
@@ -198,7 +219,7 @@
         if (c.drawsSymbol) {
             // The 16×16 symbol sits at the leading inset. y 6 centres it in 28 pixels, since 6 + 8
             // = 14.
-            EXPECT_EQ(*button.symbolRect(), QRectF(c.tab ? 6 : 12, 6, 16, 16));
+            EXPECT_EQ(*button.symbolRect(), QRectF(c.layout.tab ? 6 : 12, 6, 16, 16));
         }
     }
 }
@@ -211,8 +232,7 @@
     const QString shown = button.displayedTitle();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("A "));
-    // The elided text must fit inside the title rectangle that titleRect reports.
-    EXPECT_LE(QFontMetricsF(button.font()).horizontalAdvance(shown), button.titleRect().width());
+    expectTitleCutToFit(button);
 
     button.setShowsChevron(true);
     // With a chevron the fixed insets need 40 pixels. At 20 the title width is clamped at zero and
@@ -240,18 +260,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         LumraChromeButton button(title);
-        button.setSymbol(QStringLiteral("film"));
-        button.setShowsChevron(true);
+        applyLayout(button, {QStringLiteral("film"), true, false});
         button.setElideMode(c.mode);
         EXPECT_EQ(button.elideMode(), c.mode);
         button.resize(200, 28);
+        expectTitleCutToFit(button);
         const QString shown = button.displayedTitle();
-        // The ellipsis is checked with contains because ElideMiddle and ElideLeft put it away from
-        // the end.
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         EXPECT_EQ(shown.startsWith("Interview"), c.keepsStart) << shown.toStdString();
         EXPECT_EQ(shown.endsWith("v3"), c.keepsEnd) << shown.toStdString();
-        EXPECT_LE(QFontMetricsF(button.font()).horizontalAdvance(shown), button.titleRect().width());
         // Wide enough, nothing is cut in any mode.
         button.resize(button.sizeHint());
         EXPECT_EQ(button.displayedTitle(), title);
